When a polygon corner lies off its plane in the blending or the wall snapping test, the failure shows just the residual. It does not say which corner failed, or which wall in the snapping test. The output should identify these, so a failure can be diagnosed without a debugger.

Both tests loop over a polygon and evaluate the plane equation at each corner with `EXPECT_NEAR`. The range-based loops have only the point `p`, and they attach nothing to the assertion. GoogleTest therefore prints the expression, its value and the tolerance, but not the corner. In the snapping test this is worse, because the loop sits inside an iteration over several walls. The two checks on `plane.a` and `plane.c` just above it already stream `key`, whereas the corner check does not.

Take a snapped wall with key 2 and plane (1, 0, 0, 0) whose corner 2 is at (0.25, -0.5, 9.5). The expression gives 0.25, which exceeds 1e-4. The present lines report that 0.25 and nothing that links it to a wall or a corner. With the new lines the same failure also says "wall 2, corner 2 at (0.25, -0.5, 9.5), plane d 0".

The index matters as much as the coordinates. If all corners miss by the same amount, the offset `d` is probably stale, whereas a miss at one end of the wall suggests that the polygon was not turned with the normal. For that reason I loop by index and stream the index, the position and `plane.d`. The normal needs less attention, since both tests compare `plane.a` and `plane.c` with expected values before they reach the corners. The blending test checks the corners of a single wall, `near`, so its message needs no wall key.

A shared helper for both loops is tempting, but an assertion inside it would report the helper's line instead of the test's, unless each caller also added a trace. The tolerances differ too, 1e-5 for blending and 1e-4 for snapping, so the helper would need a parameter for that as well. Streaming the message at the two assertions keeps the failing line useful and follows what the neighbouring checks do. The expressions and tolerances stay as they are, so the tests accept and reject the same results as before.

@@ -179,9 +179,13 @@
     EXPECT_NEAR(near.plane.c, 0.1 * std::sin(h), 1e-6);
     EXPECT_NEAR(near.score, 0.9, 1e-6);
     // The corners have to move onto the mixed plane, or polygon and equation would disagree.
-    for (const Point3f& p : near.polygon)
+    for (std::size_t i = 0; i < near.polygon.size(); ++i) {
+        const Point3f& p = near.polygon[i];
         EXPECT_NEAR(near.plane.a * p[0] + near.plane.b * p[1] + near.plane.c * p[2] + near.plane.d, 0.0,
-                    1e-5);
+                    1e-5)
+            << "corner " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "), plane d "
+            << near.plane.d;
+    }
 
     // At 40 degrees apart the normals are too different to mix: the wall takes over the id but
     // keeps its own plane and score.
@@ -244,8 +248,12 @@
         const double expectedC[] = {0, 0, 0, 0, 1, std::sin(kPi / 4)};
         EXPECT_NEAR(r.plane.a, expectedA[key], 1e-6) << key;
         EXPECT_NEAR(r.plane.c, expectedC[key], 1e-6) << key;
-        for (const Point3f& p : r.polygon)
-            EXPECT_NEAR(r.plane.a * p[0] + r.plane.b * p[1] + r.plane.c * p[2] + r.plane.d, 0.0, 1e-4);
+        for (std::size_t i = 0; i < r.polygon.size(); ++i) {
+            const Point3f& p = r.polygon[i];
+            EXPECT_NEAR(r.plane.a * p[0] + r.plane.b * p[1] + r.plane.c * p[2] + r.plane.d, 0.0, 1e-4)
+                << "wall " << key << ", corner " << i << " at (" << p[0] << ", " << p[1] << ", " << p[2]
+                << "), plane d " << r.plane.d;
+        }
     }
     // The held walls keep their measured geometry.
     EXPECT_NEAR(stage.wallPlanes.at(test::FakeWorld::keyOf({1, 2}, 2)).plane.a, std::cos(20 * kPi / 180),
